After TruePeakLimiter has reduced the gain once, its release stops a tiny distance below unity and stays there, so outputGain does not return to exactly 1 on quiet material. Block processing also does the full gain work for each sample, even when nothing has needed limiting for a long time. Please let a finished release land exactly on its target, and make processBlock cheap for material below the threshold once the limiter is back at unity. Results must still match sample-by-sample processing to the bit, including the reported gains and the clamp at the ceiling.

The release is a one-pole step: smoothedGain becomes m plus the remaining distance times a coefficient just below 1. On paper this approaches the target forever, but in doubles it stops early. Once the distance is small enough, the movement of one step is less than half a unit in the last place, the sum rounds back to the value it started from, and every later sample repeats that result.

Take a release of 120 ms at 48 kHz without auto release. The time constant is 5760 samples, so a step removes about 1/5760 of the distance. Doubles just below 1 are spaced 2^-53 apart. At 2880 spacings below 1, the step should move the gain by slightly less than half a spacing, so it rounds to nothing. The gain therefore stays at about 1 - 3.2e-13 for as long as the target is 1.

That error is inaudible, but it defeats two shortcuts. The branch that skips the release when smoothedGain already equals m does not apply to a stalled gain, and neither does the test in updateAutoAverage that avoids the logarithm at exactly 1.0. With auto release on, a single limited peak therefore means a logarithm for every quiet sample that follows, until the limiter is reset.

The second cost is in processBlock. The detectors already run over a whole chunk, but after them the loop calls processWithPeak for each sample, whatever the peaks are. At unity that call pushes a 1 into the window minimum, adds and subtracts a 1 in the moving average, and multiplies the delayed audio by 1. None of this can change the outcome while the peaks stay at or below the threshold.

For the release I prefer to detect the stall itself rather than choose a fixed snap distance. The distance at which the step rounds away is about half a spacing divided by one minus the coefficient, so it grows with both the release time and the sample rate. A constant that suits 120 ms could be too small for a long release at a high rate, or needlessly coarse for a short one. If the next value equals the current one, the release can make no further progress with that coefficient, and moving to the target is the natural end.

In the example above, releaseStep computes the same value from 1 - 2880 x 2^-53, sees that it has not moved, and returns exactly 1.0. A gain of 0.5 with a target of 1 still becomes about 0.500087 on its first step, exactly as before. The attack branch is untouched, and the result does not exceed the target, because the step lands on m itself. The same rule applies when the target is a held gain below 1.

This does alter the output slightly: after a release, the audio is scaled by exactly 1 instead of something like 1 - 3.2e-13. That is the difference being asked for. Both process and processBlock reach the release through processWithPeak, so they see the same landing on the same sample.

For the block path I need a strict definition of rest, because the shortcut must leave exactly the state that the long way would leave. The smoothed gain must be 1, the front of the deque must be 1, the running sum must equal lookAhead, and every entry of averageRing must be 1. The front is the smallest gain in the window and required gains do not exceed 1, so a front of 1 settles the whole deque. The sum alone would not settle the ring, since gains a few spacings below 1 can still add up to a rounded lookAhead. That is why I scan the ring, after the cheap comparisons have passed.

I check for rest once per chunk, not once per sample, because the scan would otherwise cost more than it saves. If the limiter is at rest, the leading samples whose stereo peak is not above the threshold take the short way, and the first peak above it hands over to processWithPeak for the remainder of the chunk. With a threshold of 0.5 and peaks of 0.2, 0.5, 0.7 and 0.1, the first two go the short way and the last two the long way. The comparison is the strict one that already decides whether a reduction is needed.

The bookkeeping for such a run of k samples has a closed form. Each push of 1 replaces the previous 1 in the deque, so one entry remains at the head, carrying the number of the last sample. The average position advances by k modulo lookAhead, and the sum stays as it is. The auto average still has to decay once per sample to match bit for bit, so I run updateAutoAverage k times unless it is already zero, where its update changes nothing.

Reset needs one addition. It empties the deque by zeroing the head and tail but leaves the old gains in the storage, so the front slot could still hold a reduction from before the reset. Reading that slot would only make the limiter look busy for a while, but filling dequeGain with ones lets the rest check work for an empty deque without a special case.

The audio still passes through both delay rings, and the clamp has to stay. Samples in the delay line may have been accepted under a higher ceiling, and setSettings runs every block without clearing anything, so a lowered ceiling can meet older, louder audio. With a new ceiling of 0.5, a delayed sample of 0.8 must come out as 0.5 on either path. Multiplying by exactly 1 is the only arithmetic left out.

I handle both channels in one loop and store both inputs before writing either output. That preserves the present behaviour if a caller passes the same buffer for left and right, where finishing one channel first would feed its output into the other. Splitting the work at the ring ends keeps index masking out of the inner loop. A separate flag for rest would avoid the scan, but it would need a new member in the class and would have to be kept correct on every path, so I derive the condition instead.

A test should limit a loud burst, follow it with several seconds of quiet signal, and expect outputGain to be exactly 1.0; from a gain of 0.5 the example release needs roughly 28 time constants, about 3.4 seconds, to get there. Another should compare processBlock with process bit for bit, gains included, over quiet stretches, bursts that begin in the middle of a chunk, block lengths that do not divide the chunk size, and both release modes. A lowered ceiling during a quiet stretch and a reset after heavy limiting complete the set.

@@ -30,6 +30,55 @@
         p *= 2;
     return p;
 }
+
+// One release step from gain towards target. Close to the target the step is smaller than
+// half a unit in the last place and rounds away, which would leave the gain just short of
+// the target for good: a step that no longer moves the gain completes the release.
+double releaseStep(double gain, double target, double coeff) noexcept
+{
+    const double next = target + (gain - target) * coeff;
+    return next == gain ? target : next;
+}
+
+bool allUnity(const std::vector<double>& gains) noexcept
+{
+    return std::all_of(gains.begin(), gains.end(), [](double g) { return g == 1.0; });
+}
+
+// How many of the n peaks come before the first one above the threshold.
+int samplesBeforeLimiting(const double* peaks, int n, double threshold) noexcept
+{
+    const double* first = std::find_if(peaks, peaks + n, [threshold](double p) { return p > threshold; });
+    return static_cast<int>(first - peaks);
+}
+
+// n stereo samples through the delay rings at unity gain, in place, with the clamp at the
+// ceiling. Works in runs that end where the write or the read position wraps; returns the
+// next write position.
+int delayAtUnity(double* left, double* right, int n, std::vector<double>& ringLeft, std::vector<double>& ringRight,
+                 int writeIndex, int delay, double ceiling) noexcept
+{
+    const int size = static_cast<int>(ringLeft.size());
+    int readIndex = (writeIndex - delay) & (size - 1);
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min({ n - done, size - writeIndex, size - readIndex });
+        for (int k = 0; k < run; ++k)
+        {
+            // Both inputs are stored before either output: left and right may be one buffer.
+            const auto to = static_cast<size_t>(writeIndex + k);
+            const auto from = static_cast<size_t>(readIndex + k);
+            ringLeft[to] = left[done + k];
+            ringRight[to] = right[done + k];
+            left[done + k] = std::clamp(ringLeft[from], -ceiling, ceiling);
+            right[done + k] = std::clamp(ringRight[from], -ceiling, ceiling);
+        }
+        done += run;
+        writeIndex = (writeIndex + run) & (size - 1);
+        readIndex = (readIndex + run) & (size - 1);
+    }
+    return writeIndex;
+}
 } // namespace
 
 int TruePeakLimiter::lookAheadFor(double rate) noexcept
@@ -84,6 +133,8 @@
     writeIndex = 0;
     dequeHead = 0;
     dequeTail = 0;
+    // The front reads as unity while the deque is empty (see the rest check in processBlock).
+    std::fill(dequeGain.begin(), dequeGain.end(), 1.0);
     sampleNumber = 0;
     std::fill(averageRing.begin(), averageRing.end(), 1.0);
     averageSum = static_cast<double>(lookAhead);
@@ -111,7 +162,8 @@
 
 void TruePeakLimiter::updateAutoAverage() noexcept
 {
-    // At unity gain the level is exactly 0 dB: skip the logarithm.
+    // At unity gain, where a finished release comes to rest, the level is exactly 0 dB:
+    // skip the logarithm.
     double level = 0.0;
     if (smoothedGain != 1.0)
         level = nearmath::levelToDecibels(smoothedGain, autoLevelFloorDb);
@@ -144,10 +196,37 @@
         const int m = std::min(n - done, peakBlock);
         detectors[0].processBlock(left + done, peaksLeft.data(), m);
         detectors[1].processBlock(right + done, peaksRight.data(), m);
-        for (int k = 0; k < m; ++k)
+        // From here on peaksLeft holds the stereo peak.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(m); ++at)
+            peaksLeft[at] = std::max(peaksLeft[at], peaksRight[at]);
+
+        // At rest every stored gain is exactly 1 (the front of the deque is its minimum), and
+        // samples that need no reduction keep it so: they only pass the delay and the clamp.
+        int k = 0;
+        if (smoothedGain == 1.0 && averageSum == static_cast<double>(lookAhead)
+            && dequeGain[static_cast<size_t>(dequeHead & dequeMask)] == 1.0 && allUnity(averageRing))
+            k = samplesBeforeLimiting(peaksLeft.data(), m, threshold);
+        if (k > 0)
         {
-            const auto at = static_cast<std::size_t>(k);
-            processWithPeak(std::max(peaksLeft[at], peaksRight[at]), left[done + k], right[done + k]);
+            writeIndex = delayAtUnity(left + done, right + done, k, delayLeft, delayRight, writeIndex, delay,
+                                      ceilingLinear);
+            // The state that k calls of processWithPeak would leave, to the bit: each new
+            // unity gain replaces the one before it in the deque.
+            sampleNumber += k;
+            dequeSample[static_cast<size_t>(dequeHead & dequeMask)] = sampleNumber - 1;
+            dequeTail = dequeHead + 1;
+            averagePosition = (averagePosition + k) % lookAhead;
+            if (autoRelease && autoAverage != 0.0)
+                for (int i = 0; i < k; ++i)
+                    updateAutoAverage();
+            outputGain = 1.0;
+            if (gains != nullptr)
+                std::fill_n(gains + done, k, 1.0);
+        }
+
+        for (; k < m; ++k)
+        {
+            processWithPeak(peaksLeft[static_cast<std::size_t>(k)], left[done + k], right[done + k]);
             if (gains != nullptr)
                 gains[done + k] = outputGain;
         }
@@ -165,13 +244,14 @@
     if (smoothedGain > m)
         smoothedGain = m;       // instant attack; the moving average spreads it over the look-ahead
     else if (smoothedGain != m) // at the target already nothing moves, whatever the coefficient
-        smoothedGain = m + (smoothedGain - m) * (autoRelease ? autoReleaseCoefficient() : releaseCoeff);
+        smoothedGain = releaseStep(smoothedGain, m, autoRelease ? autoReleaseCoefficient() : releaseCoeff);
 
     averageSum += smoothedGain - averageRing[static_cast<size_t>(averagePosition)];
     averageRing[static_cast<size_t>(averagePosition)] = smoothedGain;
     if (++averagePosition == lookAhead)
     {
-        // Recompute exactly once per lap so the running sum cannot drift.
+        // Recompute exactly once per lap so the running sum cannot drift; after a lap at
+        // unity it is exactly lookAhead, which processBlock checks for.
         averagePosition = 0;
         averageSum = 0.0;
         for (double g : averageRing)
